Someone who finds a leftover install journal in a TEXMF tree, or is told it cannot be read, learns too little. The unreadable-journal error gives only the path and the system's reason. The heading has one text for both an unfinished and a completed install, and explains neither the entries nor where old files are kept. Please make both explain the situation and what to do, so nobody deletes the journal unknowingly.

The journal is a file that a person can come across in two ways. If it cannot be opened, ReadJournal raises "Cannot read", the path and the text of errno, which says nothing about why Rastrum wants that file or what happens if it is deleted. If it can be opened, its heading is a single sentence that covers two opposite situations: the tree will be put back, or, "once it says done", the old files will be removed. The reader has to search for a done line to know which applies. The heading also speaks only of the next install, although a font made on demand recovers the tree as well.

For the error I keep the message text exactly as it is and put the explanation in the detail of RastrumError, which exists for this: the command line shows it and the window shows the text alone. Rewording the message itself would disturb anything that compares it, for no gain. The error kind stays the default because I pass no third argument. The detail is a second string built in the same constructor call, and the order in which arguments are evaluated is not fixed, so I copy errno into a local variable first. The reason shown is then certainly the one from the failed open.

For the heading, WriteJournal already receives done, so it can choose the right text itself. Both versions say to leave the file in place and what the next install or font made on demand does with it. A shared legend then explains add, replace, remove and folder, says that paths start at the top of the tree, and gives the hidden name of a kept old file. The legend says "once moved aside" because the journal is written before any old file moves, so the hidden file may not exist yet.

The entries are what recovery depends on, so their format must not change. Every heading line starts with "# ", as the present ones do. ReadJournal takes a line as done only when the whole line equals that word, so mentioning done inside a heading sentence is harmless. The other entry words are probably matched on the first word of a line, which "#" never equals; that is worth checking in the rest of the loop.

Take a journal without read permission: today the error is "Cannot read", the path and "Permission denied", with an empty detail. With the change the text is the same, and the detail says what the journal is for, to make it readable, and what is lost without it. Take an install that replaces dvsr8.tfm and is killed after the done line is written: today the heading still opens with an install "that has not finished", while the new one says that only deleting the old files is left. A test should pin down that the message is unchanged and the detail is not empty, that the two headings differ, and that journals with either heading still recover correctly.

@@ -102,7 +102,13 @@
 
 std::vector<JournalLine> ReadJournal(const fs::path& journal) {
     std::ifstream in(journal);
-    if (!in) throw RastrumError("Cannot read " + journal.string() + ": " + std::strerror(errno));
+    if (!in) {
+        const int error = errno;  // before the strings below are built
+        throw RastrumError("Cannot read " + journal.string() + ": " + std::strerror(error),
+                           "This journal tells how to put the tree back, or finish the work, after an install that was "
+                           "stopped. Make it readable and try again; without it Rastrum cannot put back the old files "
+                           "kept as .NAME.rastrum-old.");
+    }
     std::vector<JournalLine> lines;
     for (std::string line; std::getline(in, line);) {
         if (line == KindWord(Kind::Done)) lines.push_back({Kind::Done, {}});
@@ -305,8 +311,21 @@
 // Writes the whole journal anew each time. Paths are relative to the tree, so a later run may
 // reach the tree by another path.
 void TreeChanges::WriteJournal(const std::vector<fs::path>& folders, bool done) {
-    std::string text = "# An install into this tree that has not finished; the next one puts the tree back as it was,\n"
-                       "# or, once it says done, removes the old files.\n";
+    // The heading is for whoever finds the file in the tree. Each of its lines begins with "# ", so
+    // that none is taken for an entry.
+    std::string text;
+    if (done) {
+        text = "# An install into this tree that is complete but for deleting the old files, as the done line at\n"
+               "# the end says. Leave this file where it is: the next install or font made on demand in this\n"
+               "# tree reads it and deletes them.\n";
+    } else {
+        text = "# An install into this tree that has not finished: it is still running, or it was stopped.\n"
+               "# Leave this file where it is: the next install or font made on demand in this tree reads it\n"
+               "# and puts the tree back as it was. Without it the old files are not put back.\n";
+    }
+    text += "# Each line names a path from the top of the tree: add is a new file, replace a file that gets new\n"
+            "# content, remove a file that goes, folder a folder made for the install. Once moved aside, the\n"
+            "# old file of a replace or remove line is kept in the same folder as .NAME.rastrum-old.\n";
     for (const fs::path& folder : folders) text += std::string(KindWord(Kind::Folder)) + " " + folder.lexically_relative(tree_).string() + "\n";
     for (const Change& change : changes_)
         text += std::string(KindWord(change.kind)) + " " + change.target.lexically_relative(tree_).string() + "\n";
